The render benchmark for the communication data output gives one figure for one blend: text lines, random bytes and printable characters together, in 512-byte packets, with all four representations on. When that figure moves, nobody can tell which traffic, packet size or representation is responsible, and packets large enough to fill an output block are never measured. We want render throughput reported separately for each kind of traffic at small, medium and large packet sizes, and for each representation alone. The existing benchmarks must keep their names, arguments and workload so that older figures stay comparable.

BM_DataOutputRender has one argument, the window format. Everything else is fixed: makeTraffic() always returns the same blend, runTraffic always steps by kPacketBytes, and all four representations are enabled. The result is a useful overall number, but a poor diagnostic one. If it drops by a tenth, the cause can be the ASCII path with its line breaks and control-character names, one of the numeric renderings, or the work done per packet, and the benchmark has no way to separate them.

The blend also hides its own composition. Each round of the loop in makeTraffic picks one of three chunks with equal probability: the text line of 34 characters, 24 random bytes, or 40 printable characters. Measured in bytes, the random part is therefore about 24 of every 98, roughly a quarter. A slowdown that affects only arbitrary binary data is diluted to about a quarter of its size before it reaches the reported throughput.

The packet size matters for a more concrete reason. runTraffic flushes after every fourth packet, so with 512-byte packets at most 2048 bytes collect between two flushes. DataOutput emits a block by itself when it would grow past kMaxBlockBytes, which is 4106. The present workload stays well below that limit, so the block-full case is not measured at all. The opposite end is missing too: a serial line often delivers only a few bytes at a time, and then the header and flush calls weigh much more per byte.

I therefore want three things to vary: the kind of traffic, the packet size and the enabled representations. A full product of all three would be 4 times 3 times 4, or 48 runs, which takes long and is hard to read. Traffic kind and packet size interact, because the packet boundaries cut lines and blocks at different places, so I cross these two and get 12 runs. The representations get a separate benchmark with four runs on the mixed traffic.

The obvious alternative is to give BM_DataOutputRender more arguments. That would change the names of its runs, because the argument names are part of them, and any stored result for plain_window 0 or 1 would lose its counterpart. Keeping that benchmark with its single argument and adding two new ones beside it avoids the problem. The body that sets up the output, runs the loop and fills the counters moves into measureRender, so the three benchmarks differ only in the parameters they pass.

For the traffic I prefer one generator with a TrafficKind parameter to separate generators per kind. The switch in makeTraffic already has exactly the three chunk types I need, so a pure kind simply selects the same case every time. The enumerators Text, Noise and Printable have the values 0, 1 and 2 to match those case labels, and Mixed is 3. The chunk contents then cannot drift apart between the mixed workload and the pure ones.

The mixed traffic has to remain the same word for word, otherwise the old figures stop being comparable. The generator is seeded with 7, and the selection draws one number with random() % 3 before the chunk itself draws any. For Mixed, I keep that draw in the same place, so the sequence of random numbers is unchanged. For a pure kind, the draw is skipped, which is harmless because those workloads have no earlier results to match.

As an example, take the mixed traffic with 512-byte packets. Today a pass over 1 MiB is 2048 packets, with 512 flushes inside the loop and 256 runs of eight packets in one direction. After the change, BM_DataOutputRender and the logging benchmark pass TrafficKind::Mixed and kPacketBytes explicitly, so they get exactly these numbers again. For the second packet, first is 512 and last is 1023, as before.

Now take the pure text traffic with 4096-byte packets, which the present code cannot produce. A pass has 256 packets and 64 flushes in the loop, and up to 16384 bytes arrive between two flushes. That is about four times the block limit, so DataOutput has to emit full blocks on its own. With 16-byte packets, the same mebibyte becomes 65536 packets with 64 bytes per flush, and one 34-character line spans at least three packets. The three sizes thus put the load on clearly different parts of the output.

I choose 4096 as the upper size because it is also the largest number of data words in one receive packet, packet::kMaxDataWords, so the measurement does not go beyond what the program can really deliver. All three sizes are powers of two that divide kTrafficBytes evenly, and each gives a packet count that is a multiple of four. There is no short last packet, and the std::min in runTraffic remains only a safeguard.

The single-representation runs have one subtlety. Headers go to all four representations whether they are enabled or not; only data follows the flags. The chars_per_byte counter of such a run therefore includes the header text of the three disabled representations. With 256 direction changes per mebibyte this share is small, so I do not filter it in the sink, but the comment at the counter has to say so. The same comment speaks of four representations today, which would be wrong for these runs.

Both new benchmarks use CommWindowFormat::Formatted, which is also the default in DataOutputOptions. In that format, control-character names are emitted as separate pieces in the comment style. In the random traffic, 32 of the 256 byte values are control characters below 32, so this kind produces many small pieces and is probably the most demanding for the ASCII view. The plain format stays covered by the existing benchmark, and crossing it with everything else would double the runs for little insight.

Numeric arguments alone make a result table hard to read, since traffic:1 does not say what was rendered. I add a label per run from two small name arrays indexed by the same argument. One practical consequence is that a benchmark filter on BM_DataOutputRender is a pattern and will also select the two new benchmarks, because their names start the same way. Anyone who wants only the old one has to write the slash after the name.

A benchmark has no assertions, so the checks are made on the counters. For BM_DataOutputRender, chars_per_byte must be identical before and after the change for both window formats, because neither the traffic nor the packets may differ. For the traffic runs, the counter should rise at 16-byte packets compared with 512, since there are 8192 direction runs instead of 256 and each one brings a header. If either of these does not hold, the parameters are not reaching the output as intended.

@@ -23,8 +23,20 @@
 constexpr std::size_t kTrafficBytes = 1 << 20;
 constexpr std::size_t kPacketBytes = 512;
 
-// Mixed traffic: text lines with CR LF, binary frames and noise.
-std::vector<std::int16_t> makeTraffic() {
+// What the traffic consists of. The first three values are the chunk numbers in makeTraffic.
+enum class TrafficKind : int {
+    Text = 0,      // the same text line with CR LF again and again
+    Noise = 1,     // random bytes from 0 to 255, control characters included
+    Printable = 2, // random printable ASCII without any line end
+    Mixed = 3,     // chunks of the three others in random order
+};
+
+// Run labels, indexed by TrafficKind and by representation.
+constexpr const char* kTrafficNames[] = {"text", "noise", "printable", "mixed"};
+constexpr const char* kViewNames[] = {"ASCII", "HEX", "Decimal", "Binary"};
+
+// kTrafficBytes words of one kind of traffic.
+std::vector<std::int16_t> makeTraffic(TrafficKind kind) {
     // A fixed seed gives the same traffic on every run.
     std::mt19937 random(7);
     std::vector<std::int16_t> words;
@@ -33,9 +45,11 @@
     // and line ends, not only letters and digits.
     const std::string line = "AT+CSQ=1,2 OK <status> & \"value\"\r\n";
     while (words.size() < kTrafficBytes) {
-        // Three equally likely chunks: the text line, 24 random bytes from 0 to 255, or 40
-        // characters.
-        switch (random() % 3) {
+        // Three chunks: the text line, 24 random bytes from 0 to 255, or 40 characters. Mixed
+        // traffic draws one of them with equal chance, the other kinds repeat their own.
+        const auto chunk =
+            kind == TrafficKind::Mixed ? random() % 3 : static_cast<std::mt19937::result_type>(kind);
+        switch (chunk) {
         case 0:
             for (char c : line) {
                 words.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(c)));
@@ -82,16 +96,16 @@
 
 // Hands the traffic over as the receive processing does: packet by packet, a header per packet
 // (direction changes every eight packets), a flush at the end of each pass of four packets.
-void runTraffic(DataOutput& output, const std::vector<std::int16_t>& traffic) {
+void runTraffic(DataOutput& output, const std::vector<std::int16_t>& traffic, std::size_t packetBytes) {
     std::span<const std::int16_t> all(traffic);
     std::size_t packet = 0;
-    for (std::size_t first = 0; first < all.size(); first += kPacketBytes, ++packet) {
+    for (std::size_t first = 0; first < all.size(); first += packetBytes, ++packet) {
         // Packets 0-7 get direction 0, 8-15 direction 1, 16-23 direction 0 again, so the direction
         // changes every eight headers.
         const int direction = static_cast<int>((packet / 8) % 2);
-        // last is an inclusive index: for first = 512 it is 1023; std::min keeps a final short
-        // packet inside the traffic.
-        const auto last = static_cast<std::ptrdiff_t>(std::min(all.size(), first + kPacketBytes)) - 1;
+        // last is an inclusive index: with packets of 512 bytes it is 1023 for first = 512;
+        // std::min keeps a final short packet inside the traffic.
+        const auto last = static_cast<std::ptrdiff_t>(std::min(all.size(), first + packetBytes)) - 1;
         output.header(direction, false, HiresTime{2026, 12, 1, 7, 12, 0, 0, 1});
         // The whole span goes in with first and last indexes rather than a subspan.
         output.printAndLogIntCommData(direction, false, all, static_cast<std::ptrdiff_t>(first), last);
@@ -105,32 +119,65 @@
     output.flush(false);
 }
 
-void BM_DataOutputRender(benchmark::State& state) {
-    const auto traffic = makeTraffic();
+// Times the rendering into a sink that only counts. The render benchmarks below differ in nothing
+// but these parameters.
+void measureRender(benchmark::State& state, TrafficKind kind, std::size_t packetBytes,
+                   const std::array<bool, 4>& views, CommWindowFormat windowFormat) {
+    const auto traffic = makeTraffic(kind);
     NullSink sink;
     FixedTime time;
     DataOutput output(sink, time);
-    output.setEnabledRepresentations({true, true, true, true});
+    output.setEnabledRepresentations(views);
     DataOutputOptions options;
-    // Argument 1 selects the plain window format and 0 the formatted one.
-    options.windowFormat = state.range(0) != 0 ? CommWindowFormat::Plain : CommWindowFormat::Formatted;
+    options.windowFormat = windowFormat;
     output.setOptions(options);
     // Reset runs once before timing; the iterations run back to back on the same output.
     output.reset();
     for (auto _ : state) {
-        runTraffic(output, traffic);
+        runTraffic(output, traffic, packetBytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kTrafficBytes));
     // Characters handed to the sink per traffic byte, averaged over all iterations: how much text
-    // the four representations make of one byte.
+    // the enabled representations make of one byte. Header text counts for all four
+    // representations, because headers go to the disabled ones too.
     state.counters["chars_per_byte"] =
         static_cast<double>(sink.characters) / (static_cast<double>(state.iterations()) * kTrafficBytes);
 }
+
+// The overall figure: mixed traffic in packets of kPacketBytes, all four representations.
+void BM_DataOutputRender(benchmark::State& state) {
+    // Argument 1 selects the plain window format and 0 the formatted one.
+    measureRender(state, TrafficKind::Mixed, kPacketBytes, {true, true, true, true},
+                  state.range(0) != 0 ? CommWindowFormat::Plain : CommWindowFormat::Formatted);
+}
 BENCHMARK(BM_DataOutputRender)->Arg(0)->Arg(1)->ArgNames({"plain_window"})->Unit(benchmark::kMillisecond);
 
+// Each kind of traffic at three packet sizes. With 16 bytes the work per packet dominates. With
+// 4096 bytes, the most one receive packet holds, the four packets between two flushes exceed
+// DataOutput::kMaxBlockBytes, so full blocks are emitted as well; 512 bytes never get there.
+void BM_DataOutputRenderTraffic(benchmark::State& state) {
+    const auto kind = static_cast<TrafficKind>(state.range(0));
+    const auto packetBytes = static_cast<std::size_t>(state.range(1));
+    measureRender(state, kind, packetBytes, {true, true, true, true}, CommWindowFormat::Formatted);
+    state.SetLabel(kTrafficNames[state.range(0)]);
+}
+BENCHMARK(BM_DataOutputRenderTraffic)
+    ->ArgsProduct({{0, 1, 2, 3}, {16, 512, 4096}})
+    ->ArgNames({"traffic", "packet_bytes"})
+    ->Unit(benchmark::kMillisecond);
+
+// One representation at a time on the mixed traffic: 0 ASCII, 1 HEX, 2 Decimal, 3 Binary.
+void BM_DataOutputRenderView(benchmark::State& state) {
+    std::array<bool, 4> views{};
+    views[static_cast<std::size_t>(state.range(0))] = true;
+    measureRender(state, TrafficKind::Mixed, kPacketBytes, views, CommWindowFormat::Formatted);
+    state.SetLabel(kViewNames[state.range(0)]);
+}
+BENCHMARK(BM_DataOutputRenderView)->DenseRange(0, 3)->ArgNames({"view"})->Unit(benchmark::kMillisecond);
+
 void BM_DataOutputLogging(benchmark::State& state) {
-    const auto traffic = makeTraffic();
+    const auto traffic = makeTraffic(TrafficKind::Mixed);
     // The process id in the folder name keeps runs that happen at the same time apart.
     const auto folder =
         std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()));
@@ -160,7 +207,7 @@
         return;
     }
     for (auto _ : state) {
-        runTraffic(output, traffic);
+        runTraffic(output, traffic, kPacketBytes);
         // A polled timer service only fires when asked, so timers the logging set on it run
         // between passes here.
         timers.processDueTimers();
